SetSa, SetTanpuraSequence, SetTanpuraSpeed and SetFirstTanpuraString hand any number to the playback manager, which stops the performance before applying a setting. A number that cannot be a setting, such as the -1 a getter answers for a missing part, therefore interrupts the practice. These four exports should do nothing when given a negative Sa, a negative tanpura sequence, a speed outside -100..100 or a first string position outside 1..12: the performance plays on and the stored setting stays. Numbers inside those ranges must work as they do today.

SetSa, SetTanpuraSequence, SetTanpuraSpeed and SetFirstTanpuraString each consist of one guarded call that forwards the host's jint as it arrives. The guard keeps exceptions from leaving the export, but it says nothing about whether the number makes sense. The playback manager's practice setters, except the volume's, stop the performance first and only then deal with the setting, so by the time anything further down could refuse a number, the sound is already gone.

Such numbers can arise without any mistake in the host's arithmetic. GetTanpuraSequence and GetFirstTanpuraString have -1 as their fallback, and the manager also answers -1 for a missing part. A host that reads a value, keeps it and writes it back later can easily hand that -1 to the matching setter. It means "no answer", and treating it as a choice is the core of the problem.

The speed has a different failure. The manager documents it as -100..100 with tempo = 80 + speed / 2, and first string positions as 1..12. By that formula a speed of -160 means tempo 0, and anything lower means a negative tempo. Whether the manager limits the speed itself still has to be checked, but the performance is stopped in either case, so a check after the call would come too late.

That is why I want the check in the exports, before playbackMgr() is asked for anything. A small Range type holds the lowest and highest number with both ends included, and one helper, withNumber, runs the setter's call only when the number is in its range. The helper keeps the call inside guarded, so a valid number gets the same exception handling as now. Four hand-written comparisons would also work, but then the limits would be scattered over the setters instead of standing together with the reason for them.

I considered clamping instead of refusing. Clamping would turn a first string position of -1 into 1 and a sequence of -1 into 0, which are real choices the user never made, and it would still stop the performance. Doing nothing is the more honest response to a number that names no setting, and the void exports have no way to report a refusal anyway.

The upper ends need some care. Speed and first string position have documented limits, so both ends are checked. The number of drone patterns depends on the drone library, and I know of no stated maximum for Sa, so those two ranges run from 0 to the largest jint, and a number that is too high still goes to the manager. Zero has to stay valid for both: it is the first pattern position, and it is probably an ordinary Sa. For the speed, -1 must also keep working, because it is a normal step just below the middle, so I cannot refuse -1 across the board.

Take SetTanpuraSpeed with 150. Today 150 reaches setTanpuraSpeed and the performance stops; with the range in place withNumber finds 150 above 100 and the manager is not called. SetFirstTanpuraString with 0 is forwarded today and will be dropped, since 0 is below 1, whereas 12 goes through as before. The top comment, which calls each export a shim over one manager operation, needs a sentence about this exception, and std::numeric_limits needs the <limits> header. No signature changes, so the host's declarations stay as they are.

A test should start a practice track, call each of the four setters with a number just outside its range, and check that the performance is still playing and that the getter answers what it did before. Useful values are -1 for Sa and sequence, -101 and 101 for the speed, and 0 and 13 for the first string. The boundary values -100, 100, 1 and 12, and 0 for Sa and sequence, should be shown to reach the manager, so that an off-by-one in a range would not go unnoticed.

@@ -2,9 +2,13 @@
 // the rhythm, melody and drone tracks, and what they play (instrument,
 // cycle, raga, tune, Sa, the drone's pattern, speed and first string, volumes).
 // Each is a shim over one operation of the playback manager
-// (perform/playback_mgr.h); p is the practice number.
+// (perform/playback_mgr.h); p is the practice number. The setters of Sa and of
+// the drone's pattern, speed and first string drop a number outside the
+// setting's range without asking the playback manager.
 
 #include <jni.h>
+
+#include <limits>
 
 #include "host/jni/guard.h"
 #include "host/jni/host_values.h"
@@ -46,6 +50,29 @@
   });
 }
 
+// The numbers a setting can take, both ends included. The playback manager stops the performance
+// before it applies a setting, so a number that cannot be one has to be caught here.
+struct Range {
+  jint lowest, highest;
+  constexpr bool holds(jint value) const { return value >= lowest && value <= highest; }
+};
+constexpr jint kNoLimit = std::numeric_limits<jint>::max();
+// How many patterns there are depends on the drone library, so a number that is too high is still
+// for the playback manager to judge; the same goes for Sa.
+constexpr Range kSaRange{0, kNoLimit};
+constexpr Range kSequenceRange{0, kNoLimit};
+// The speed counts from the middle tempo to either side, the first string's position from 1.
+constexpr Range kSpeedRange{-100, 100};
+constexpr Range kFirstStringRange{1, 12};
+
+// A number outside its range chooses nothing: the setter does nothing and what is playing plays on.
+template <class F>
+void withNumber(JNIEnv* env, jint value, const Range& range, F&& use) {
+  guarded(env, [&] {
+    if (range.holds(value)) use(value);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,7 +169,7 @@
   return guarded(env, jint{0}, [&] { return jint{playbackMgr().practiceSa(p)}; });
 }
 JNIEXPORT void JNICALL Java_PerformanceManager_SetSa(JNIEnv* env, jclass, jint p, jint sa) {
-  guarded(env, [&] { playbackMgr().setPracticeSa(p, sa); });
+  withNumber(env, sa, kSaRange, [&](jint value) { playbackMgr().setPracticeSa(p, value); });
 }
 
 // The fallback is -1, where GetSa uses 0, so a call that fails does not read as a volume of zero.
@@ -161,14 +188,16 @@
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetTanpuraSequence(JNIEnv* env, jclass, jint p) {
   return guarded(env, jint{-1}, [&] { return jint{playbackMgr().tanpuraSequence(p)}; });
 }
+// The getter's -1 is no pattern: handed back here it is dropped, as in SetFirstTanpuraString.
 JNIEXPORT void JNICALL Java_PerformanceManager_SetTanpuraSequence(JNIEnv* env, jclass, jint p, jint n) {
-  guarded(env, [&] { playbackMgr().setTanpuraSequence(p, n); });
+  withNumber(env, n, kSequenceRange, [&](jint value) { playbackMgr().setTanpuraSequence(p, value); });
 }
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetTanpuraSpeed(JNIEnv* env, jclass, jint p) {
   return guarded(env, jint{0}, [&] { return jint{playbackMgr().tanpuraSpeed(p)}; });
 }
+// Here -1 is an ordinary speed, one step below the middle, and goes on like any other in range.
 JNIEXPORT void JNICALL Java_PerformanceManager_SetTanpuraSpeed(JNIEnv* env, jclass, jint p, jint speed) {
-  guarded(env, [&] { playbackMgr().setTanpuraSpeed(p, speed); });
+  withNumber(env, speed, kSpeedRange, [&](jint value) { playbackMgr().setTanpuraSpeed(p, value); });
 }
 JNIEXPORT jint JNICALL Java_PerformanceManager_GetFirstTanpuraString(JNIEnv* env, jclass, jint p) {
   return guarded(env, jint{-1}, [&] { return jint{playbackMgr().firstTanpuraString(p)}; });
@@ -176,7 +205,8 @@
 // The position is passed on without an offset, so setter and getter use the same numbering as the
 // playback manager.
 JNIEXPORT void JNICALL Java_PerformanceManager_SetFirstTanpuraString(JNIEnv* env, jclass, jint p, jint position) {
-  guarded(env, [&] { playbackMgr().setFirstTanpuraString(p, position); });
+  withNumber(env, position, kFirstStringRange,
+             [&](jint value) { playbackMgr().setFirstTanpuraString(p, value); });
 }
 
 }  // extern "C"
